Scrolling and zooming the window do more work than the view's movement calls for. One wheel notch lays out and draws the page again for every wheel line the platform sets, although only the last position matters. Zooming in at the largest zoom, or out at the smallest, lays out the whole page though its scale has not changed. A fit that changes the zoom reports the old zoom first and then the new one. A notch should cost at most one layout and one drawing, an unchanged zoom no layout by itself, and a fit one report. Where the view ends up must stay the same.

The expensive step in this model is `hooks_.layOutPage()`. The components hold window pixels, so `placeView` has to lay out the page again whenever an offset or the zoom changes. It also calls `hooks_.drawPage()` on every call, moved or not. The cost of a user action therefore depends on how many times it goes through `placeView`, and on whether it passes a truthful `zoomChanged`. Two of the paths here get that wrong, and a third repeats a report.

The first is `wheelStep`. It loops up to `QApplication::wheelScrollLines()` and sends one `kLineUp` or `kLineDown` through `verticalScroll` or `horizontalScroll` each time. Each of those calls `scrollTo`, which ends in `placeView`. Each iteration that moves the view causes a layout, and every iteration causes a drawing. The intermediate positions have no value of their own, because the loop runs straight on to the next one.

Take a setting of three lines, a vertical position of 100 and plenty of range below. With `kPageMargin` at 20, the offset starts at -80. Today one notch down goes through -100, -120 and -140, with three layouts and three drawings. I want it to go straight to position 160 and offset -140, with one layout and one drawing.

The end of the range needs the same check, because the loop holds every intermediate position to the range while a single move holds only the last one. With a range of 500 and a start of 470, the loop goes to 490, then 500, then 500 again. That is two layouts and three drawings. A single move asks for 530 and is held to 500. All the lines of a notch go in the same direction, so once a bound is reached the later steps stay there. From a position within the range, both ways end at the same place.

Summing the lines brings one new hazard. The loop never multiplies the line count, but one move has to, and the count comes from a platform setting that this code does not control. I therefore limit the count to `range() / kLineScrollStep + 1` before multiplying. That many lines always cross the whole range, so the limit cannot change where the view stops, and it keeps an extreme setting from overflowing the product. For a range of 500 the limit is 26 lines. An ordinary three-line notch still travels 60 pixels, and a single line request still travels 20, even where the range is 0.

A count of zero or less makes the present loop run no iterations, so the notch does nothing, not even a drawing. An early return in `wheelStep` keeps that. It also means that `travelOf` only receives positive counts, which its `std::min` relies on to give a sensible distance.

The second path is `zoomTo`. It clamps the requested zoom to `kMinZoom`..`kMaxZoom` and then always passes `true` as `zoomChanged`. At a zoom of 16.0, `zoomBy` with `kZoomStep` asks for 16.25 and gets 16.0 back. With an anchor at x 400 and a horizontal offset of -1200, the page coordinate is 100 and the new offset is again -1200. Nothing has moved, yet the whole page is laid out. The main window sends both its zoom commands and its wheel zoom through `zoomBy`, so holding the wheel at the limit pays that price on every notch.

The remedy is to compare the zoom before and after the clamp and pass the result on. I prefer this to returning early from `zoomTo` when the zoom is unchanged. Such a call still has to set the fit mode to `kNone` and report through `showZoom`, because choosing actual size while a fit happens to stand at 1.0 turns the fit off. `placeView` also still compares the offsets, so if the stored offsets do not match the current client, it still lays out. The drawing stays as well.

For this to be safe, an unchanged zoom has to reproduce the same integer offsets. The present arithmetic divides by the old zoom and multiplies by the new one, then rounds with `std::lround`. When both zooms are equal, any floating-point error is tiny next to the half pixel needed to reach another integer, so the old offset comes back. I keep that order of operations in `offsetsAfterZoom` rather than multiplying by a ratio, so that real zoom changes round exactly as they do today.

The third path is `applyFit`. It calls `showZoom` before doing anything, and again after storing a new zoom. When the fit changes the zoom, the window is told the stale value first and the right one straight afterwards. The first call exists because the fit mode itself may have changed even when the zoom has not. I keep that guarantee by reporting once in each case: before the return for `kNone`, and after the zoom is stored otherwise. The return value still says whether the zoom changed.

The structure also deserves attention, because `pageRect`, `placeView` and `zoomTo` each build the horizontal and the vertical axis separately and then repeat the same conversion for x and y. The wheel now needs an axis as well, for its range. I gather the two into an `Axes` value with `offsetsAt`, `positionOf` and `page`, built by `axesOf`. This removes `horizontalAxis` and `verticalAxis`. The rounding of the page's width and height is the same as in those two functions.

`requestedPosition` then takes the `Axis` instead of only the client's extent, plus a line count that defaults to 1. Page requests still move by half the client, and thumb requests still return the thumb position. An alternative would be to let `wheelStep` compute its own distance, but the meaning of a line would then live in two places. Suppressing layouts with a flag while the loop runs would be worse, since the offsets and bars would still be set for positions that nobody sees. The public signatures stay as they are.

A test can count the hook calls. For a three-line notch in the middle of the range it should see one layout and one drawing, with the offset moved by 60 pixels. The same notch near the end should stop exactly at the bound, and with a line count of 0 no hook should run. A very large line count should land on the bound too.

For zooming, I would pin down that a step beyond 16.0 or below 0.1 leaves the offsets alone, runs no layout, draws once and reports the zoom once, and that an ordinary step still lays out once. For fitting, `applyFit` should report exactly once whether the zoom changes, stays the same or no fit is set, and the state should already hold the final zoom at that moment. Code outside this model that counts on a redundant zoom to force a layout would notice the difference. That is unlikely, but the callers of `zoomTo` are worth checking for it.

@@ -27,14 +27,34 @@
     return kPageMargin - std::clamp(position, 0, range());
   }
   int positionOf(int offset) const { return std::clamp(kPageMargin - offset, 0, range()); }
+  // The pixels that many lines, at least one, move the view together. Lines
+  // past the whole range add nothing, so a huge count cannot overflow.
+  int travelOf(int lines) const {
+    return std::min(lines, range() / kLineScrollStep + 1) * kLineScrollStep;
+  }
 };
 
-Axis horizontalAxis(const ViewState& state, QSize client) {
-  return {static_cast<int>(std::lround(pageWidthAtZoomOne(state) * state.zoom)), client.width()};
-}
-
-Axis verticalAxis(const ViewState& state, QSize client) {
-  return {static_cast<int>(std::lround(state.pageHeight * state.zoom)), client.height()};
+// Both axes of the view. Positions are the bars' values, offsets the place
+// of the page's top left in the client.
+struct Axes {
+  Axis horizontal;
+  Axis vertical;
+
+  QSize page() const { return QSize(horizontal.page, vertical.page); }
+  QPoint offsetsAt(QPoint position) const {
+    return QPoint(horizontal.offsetAt(position.x()), vertical.offsetAt(position.y()));
+  }
+  QPoint positionOf(QPoint offsets) const {
+    return QPoint(horizontal.positionOf(offsets.x()), vertical.positionOf(offsets.y()));
+  }
+};
+
+// The axes at the zoom the state holds.
+Axes axesOf(const ViewState& state, QSize client) {
+  double width = pageWidthAtZoomOne(state) * state.zoom;
+  double height = state.pageHeight * state.zoom;
+  return {{static_cast<int>(std::lround(width)), client.width()},
+          {static_cast<int>(std::lround(height)), client.height()}};
 }
 
 // Sets the bar without the bar reporting it back as a request; inside a
@@ -55,13 +75,24 @@
   return kPageMargin + static_cast<int>(std::lround((position - kPageMargin) * to / from));
 }
 
-// The position a request asks for on one axis.
-int requestedPosition(ScrollRequest request, int position, int thumb, int client) {
+// The offsets that keep the page point under anchor where it is when the
+// zoom goes from `from` to `to`.
+QPoint offsetsAfterZoom(QPoint offsets, QPointF anchor, double from, double to) {
+  double pageX = (anchor.x() - offsets.x()) / from;
+  double pageY = (anchor.y() - offsets.y()) / from;
+  return QPoint(static_cast<int>(std::lround(anchor.x() - pageX * to)),
+                static_cast<int>(std::lround(anchor.y() - pageY * to)));
+}
+
+// The position a request asks for on one axis; a line request moves all of
+// its lines at once.
+int requestedPosition(ScrollRequest request, const Axis& axis, int position, int thumb,
+                      int lines = 1) {
   switch (request) {
-    case kLineUp: return position - kLineScrollStep;
-    case kLineDown: return position + kLineScrollStep;
-    case kPageUp: return position - client / 2;
-    case kPageDown: return position + client / 2;
+    case kLineUp: return position - axis.travelOf(lines);
+    case kLineDown: return position + axis.travelOf(lines);
+    case kPageUp: return position - axis.client / 2;
+    case kPageDown: return position + axis.client / 2;
     case kThumbPosition:
     case kThumbTrack: return thumb;
   }
@@ -90,9 +121,8 @@
 }
 
 QRect ScrollModel::pageRect() const {
-  QSize client = clientSize();
-  return QRect(state_.viewOffsetX, state_.viewOffsetY, horizontalAxis(state_, client).page,
-               verticalAxis(state_, client).page);
+  return QRect(QPoint(state_.viewOffsetX, state_.viewOffsetY),
+               axesOf(state_, clientSize()).page());
 }
 
 void ScrollModel::startAtTopLeft() {
@@ -109,60 +139,59 @@
 void ScrollModel::scrollTo(QPoint position) { placeView(position, false); }
 
 void ScrollModel::placeView(QPoint position, bool zoomChanged) {
-  QSize client = clientSize();
-  Axis horizontal = horizontalAxis(state_, client);
-  Axis vertical = verticalAxis(state_, client);
-  int x = horizontal.offsetAt(position.x());
-  int y = vertical.offsetAt(position.y());
+  Axes axes = axesOf(state_, clientSize());
+  QPoint offsets = axes.offsetsAt(position);
   // Components hold window pixels: any change of the view lays out again.
-  if (zoomChanged || x != state_.viewOffsetX || y != state_.viewOffsetY) {
-    state_.viewOffsetX = x;
-    state_.viewOffsetY = y;
+  if (zoomChanged || offsets != QPoint(state_.viewOffsetX, state_.viewOffsetY)) {
+    state_.viewOffsetX = offsets.x();
+    state_.viewOffsetY = offsets.y();
     hooks_.layOutPage();
   }
-  setBar(horizontalBar(), horizontal, horizontal.positionOf(x));
-  setBar(verticalBar(), vertical, vertical.positionOf(y));
+  QPoint held = axes.positionOf(offsets);
+  setBar(horizontalBar(), axes.horizontal, held.x());
+  setBar(verticalBar(), axes.vertical, held.y());
   hooks_.drawPage();
 }
 
 void ScrollModel::verticalScroll(ScrollRequest request, int position) {
   QPoint at = scrollPosition();
-  at.setY(requestedPosition(request, at.y(), position, clientSize().height()));
+  Axes axes = axesOf(state_, clientSize());
+  at.setY(requestedPosition(request, axes.vertical, at.y(), position));
   scrollTo(at);
 }
 
 void ScrollModel::horizontalScroll(ScrollRequest request, int position) {
   QPoint at = scrollPosition();
-  at.setX(requestedPosition(request, at.x(), position, clientSize().width()));
+  Axes axes = axesOf(state_, clientSize());
+  at.setX(requestedPosition(request, axes.horizontal, at.x(), position));
   scrollTo(at);
 }
 
 void ScrollModel::wheelStep(bool towardStart, bool horizontal) {
+  int lines = QApplication::wheelScrollLines();
+  if (lines <= 0) return;
+  // All lines of the notch in one move: each move draws and may lay out.
   ScrollRequest request = towardStart ? kLineUp : kLineDown;
-  for (int line = 0; line < QApplication::wheelScrollLines(); ++line) {
-    if (horizontal) {
-      horizontalScroll(request);
-    } else {
-      verticalScroll(request);
-    }
-  }
+  Axes axes = axesOf(state_, clientSize());
+  QPoint at = scrollPosition();
+  if (horizontal) {
+    at.setX(requestedPosition(request, axes.horizontal, at.x(), 0, lines));
+  } else {
+    at.setY(requestedPosition(request, axes.vertical, at.y(), 0, lines));
+  }
+  scrollTo(at);
 }
 
 void ScrollModel::zoomBy(double step, QPointF anchor) { zoomTo(state_.zoom + step, anchor); }
 
 void ScrollModel::zoomTo(double zoom, QPointF anchor) {
   fitMode_ = FitMode::kNone;
-  double old = state_.zoom;
+  double before = state_.zoom;
   state_.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  // The page point under the anchor, then the offsets that keep it there.
-  double pageX = (anchor.x() - state_.viewOffsetX) / old;
-  double pageY = (anchor.y() - state_.viewOffsetY) / old;
-  QSize client = clientSize();
-  int x = static_cast<int>(std::lround(anchor.x() - pageX * state_.zoom));
-  int y = static_cast<int>(std::lround(anchor.y() - pageY * state_.zoom));
-  placeView(QPoint(horizontalAxis(state_, client).positionOf(x),
-                   verticalAxis(state_, client).positionOf(y)),
-            true);
+  QPoint offsets = offsetsAfterZoom(QPoint(state_.viewOffsetX, state_.viewOffsetY), anchor, before,
+                                    state_.zoom);
+  // A zoom held at its bound has not changed: the components still fit it.
+  placeView(axesOf(state_, clientSize()).positionOf(offsets), state_.zoom != before);
   hooks_.showZoom();
 }
 
@@ -182,16 +211,19 @@
 }
 
 bool ScrollModel::applyFit() {
-  hooks_.showZoom();
-  if (fitMode_ == FitMode::kNone) return false;
+  // The fit mode may be new even when the zoom is not: report either way.
+  if (fitMode_ == FitMode::kNone) {
+    hooks_.showZoom();
+    return false;
+  }
   QSize room = clientSize() - QSize(2 * kPageMargin, 2 * kPageMargin);
   double zoom = room.width() / pageWidthAtZoomOne(state_);
   if (fitMode_ == FitMode::kPage) {
     zoom = std::min(zoom, room.height() / static_cast<double>(state_.pageHeight));
   }
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  if (zoom == state_.zoom) return false;
+  bool changed = zoom != state_.zoom;
   state_.zoom = zoom;
   hooks_.showZoom();
-  return true;
-}
+  return changed;
+}
